The tests on the order of the program help listing can accept a wrong listing. The check that mcp comes before serve is satisfied by any earlier text ending in "mcp ", such as the end of install-mcp, and the ordered listing test accepts its texts in the middle of a row. Both tests should count only a subcommand's own row, so that a misplaced or missing row fails.

The test for serve and ctl compares positions in the program help, but the position for mcp comes from a bare help.find("mcp "). That returns the first occurrence of these four characters, wherever they stand. The program also has an install-mcp subcommand, and its name followed by padding contains the same characters. Its row probably stands before serve, in which case EXPECT_LT(help.find("mcp "), serve) says nothing about the mcp row. The loop over lines in the ordered listing test has the same weakness in a milder form: it searches for each text from the previous hit, and nothing requires the text to begin a row. For most entries the long description makes a false hit unlikely, but the last entry is only "help ", which any later description could contain.

A shortened listing shows the effect. Take "\n  install-mcp x\n  serve x\n  mcp x", where mcp wrongly follows serve. Today "mcp " is found at 11, inside install-mcp, and the serve name is at 19, so the comparison 11 < 19 passes. If both searches are tied to the start of a row, the serve row is found at 16 and the mcp row at 26, and 26 < 16 fails as it should. With mcp moved in front of serve, the comparison holds again.

The right pattern is already in the serve and ctl test: its help check looks for "\n  help ", with a comment explaining that the newline and the indent keep the match at the start of a row. I want that rule in one small helper, find_row, used by both tests, because repeating the prefix in every string would make it easy to forget again. Searching for the full mcp description in the serve test would also avoid the false hit, but it would repeat a text that the listing test already pins. Splitting the help into lines is more machinery than an order check needs.

The helper returns the position of the newline before the row, not of the name. This is harmless as long as the compared positions all come from it, so serve, ctl and mcp all go through find_row. In the loop, the next search starts at that newline, and a different row still has to come later to be found. A missing mcp row already fails today if no other text matches, since npos is not less than serve. An explicit ASSERT_NE makes that failure easier to read and matches how serve and ctl are treated.

No check gets weaker: a text found at the start of a row is also found by the plain search, and the descriptions and column spacing are still compared in full. The one assumption is that the other rows have the same two-space indent as the help row. That is very probably so, since they belong to the same listing, but a run of both tests against the current program should confirm it. The parser itself needs no change.

@@ -155,6 +155,14 @@
     EXPECT_EQ(parse({"help", "search"}).out, parse({"search", "--help"}).out);
 }
 
+// Finds a row of the subcommand listing by the text it begins with, searching onward from the given
+// position. The newline and the indent tie the match to the start of a row, so neither the end of a
+// longer name ("mcp " in "install-mcp ") nor a word inside a description counts. The result is the
+// position of that newline, or npos.
+std::size_t find_row(const std::string& help, const std::string& row, std::size_t from = 0) {
+    return help.find("\n  " + row, from);
+}
+
 TEST(Grammar, ProgramHelpListsTheSubcommandsInOrderWithTheirTexts) {
     const std::string help = parse({"--help"}).out;
     EXPECT_NE(help.find("Local AI mail agent"), std::string::npos);
@@ -177,7 +185,7 @@
         SCOPED_TRACE(line);
         // Each search starts at the previous hit, so a line listed too early is not found and the
         // test fails. The ASSERT keeps npos from becoming the next starting point.
-        const auto found = help.find(line, at);
+        const auto found = find_row(help, line, at);
         ASSERT_NE(found, std::string::npos);
         at = found;
     }
@@ -286,21 +294,23 @@
 
 TEST(Grammar, ServeAndCtlCloseTheListingAndCtlTakesAMethodAndOptionalParams) {
     const std::string help = parse({"--help"}).out;
-    // The positions are kept to compare the order of the rows: serve must come before ctl, and the
-    // help row after it.
-    const auto serve = help.find(
+    // The positions are kept to compare the order of the rows: mcp must come before serve, serve
+    // before ctl, and the help row after them.
+    const auto mcp = find_row(help, "mcp ");
+    const auto serve = find_row(
+        help,
         "serve                       Run the control-API daemon for the GUI (launchd login-item, "
         "model B)");
-    const auto ctl = help.find(
+    const auto ctl = find_row(
+        help,
         "ctl                         Send a single request to the running control daemon (debug "
         "helper)");
+    ASSERT_NE(mcp, std::string::npos);
     ASSERT_NE(serve, std::string::npos);
     ASSERT_NE(ctl, std::string::npos);
-    EXPECT_LT(help.find("mcp "), serve);
+    EXPECT_LT(mcp, serve);
     EXPECT_LT(serve, ctl);
-    // The newline and the indent tie the match to the start of a row, so the word "help" inside a
-    // description does not count.
-    EXPECT_NE(help.find("\n  help ", ctl), std::string::npos);
+    EXPECT_NE(find_row(help, "help ", ctl), std::string::npos);
 
     const std::string ctl_help = parse({"ctl", "--help"}).out;
     for (const char* text :
